The round-trip test saves pretty output only as UTF-8 and compact output only as UTF-16BE, so a fault in either other pairing goes unnoticed. Check both layouts in both encodings, and have a failure say which layout and encoding it came from.

The save-and-load loop runs over one boolean, `pretty`, and derives the encoding from it with `pretty ? "UTF-8" : "UTF-16BE"`. Layout and encoding are separate arguments of `SaveToBuffer`, yet the test moves them together. With `pretty` true it calls `SaveToBuffer(true, "UTF-8")`, with `pretty` false it calls `SaveToBuffer(false, "UTF-16BE")`, and the pairings `(true, "UTF-16BE")` and `(false, "UTF-8")` are never saved. A fault that needs one of those two, such as indentation written with the wrong code unit width in UTF-16BE, would pass.

The coupling also blurs a failure. If the second pass breaks, the cause may be the compact layout or the encoding, and nothing at the head of the loop records which pass is running. With all four pairings, a fault in UTF-16BE alone should show up under both layouts, while a fault in compact output should show up under both encodings.

I want a small table of pairings, `kRoundTripFormats`, next to the test, with the loop running over its rows. Two nested loops would give the same coverage, but the table lists each pairing in plain sight and lets another encoding be added as a row. For the message I use `SCOPED_TRACE` with a `testing::Message`, so that a failure in the row `{true, "UTF-16BE"}` carries the text "UTF-16BE, pretty", and one in `{false, "UTF-8"}` carries "UTF-8, compact". The trace comes before the save and load, so it is already in place when the loaded nodes are walked.

The two pairings used today stay in the table, so no coverage is lost. The document is built once before the loop and each row saves that same document, so the extra cost is two more saves, loads and walks. The new pairings probably pass already, since each layout and each encoding is exercised today in its current pairing, but that still has to be confirmed by running the test.

@@ -42,6 +42,19 @@
 
 #include "ISO11783_DataSet/RoundTripCases.inc"
 
+struct RoundTripFormat {
+    bool pretty;
+    const char* encoding;
+};
+
+// Layout and encoding are independent arguments of SaveToBuffer, so each pairing is a pass of its own.
+constexpr RoundTripFormat kRoundTripFormats[] = {
+    {true, "UTF-8"},
+    {true, "UTF-16BE"},
+    {false, "UTF-8"},
+    {false, "UTF-16BE"},
+};
+
 // Every case on a child element of its own under the root, so that one document carries them all.
 TEST(RoundTrip, EveryAttributeAndTextMemberOfEveryType)
 {
@@ -56,8 +69,9 @@
         members += c.memberCount;
     }
 
-    for (bool pretty : {true, false}) {
-        IsoBusDataSet loaded = IsoBusDataSet::LoadFromBuffer(doc.SaveToBuffer(pretty, pretty ? "UTF-8" : "UTF-16BE"));
+    for (const RoundTripFormat& format : kRoundTripFormats) {
+        SCOPED_TRACE(testing::Message() << format.encoding << (format.pretty ? ", pretty" : ", compact"));
+        IsoBusDataSet loaded = IsoBusDataSet::LoadFromBuffer(doc.SaveToBuffer(format.pretty, format.encoding));
         xercesc::DOMNode* node = loaded.DataSet.At(0).GetNode()->getFirstChild();
         for (const RoundTripCase& c : kRoundTripCases) {
             while (node && node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
